The guard tests leave gaps right at the edges of what `CheckTomlText`, `IsValidUtf8` and `ParseTomlText` decide. Size is tried one byte past its limit but not at it, and the over-long string line overshoots by six bytes, so an off-by-one there could slip through. Please cover the exact size and line limits, a last line without a newline, arrays spread over many lines, mixed nesting, backslashes in strings, empty text, and UTF-8 at the borders of its valid ranges. Also check that a broken limit reaches the caller of `ParseTomlText` as an exception.

The guard decides whether a text may reach the TOML parser, so its mistakes come in two kinds: admitting a text it should refuse, and refusing a legitimate save. Off-by-one errors produce both, and only cases placed directly at a boundary reveal them. Several present cases sit on one side of a boundary, or some distance past it, so I want to close those distances without touching any existing expectation.

The size limit shows this most clearly. The "too large" case passes `kMaxTomlTextBytes + 1` newlines, which is 524,289 bytes, and expects a refusal. If the guard compared with `>=` instead of `>`, that case would still pass, while a text of exactly 524,288 bytes would be wrongly refused. A text of exactly `kMaxTomlTextBytes` newlines, expected to be admitted, settles it. It contains no values and no long line, so no other limit can interfere with the result.

The line limit has a similar gap. `longLine` wraps `kMaxTomlLineBytes` characters in a key and quotes, so the line is 4102 bytes, six more than allowed. A guard that only started refusing above 4100 bytes would still satisfy that case. I build lines by their total length instead: 4096 bytes must be admitted, and 4097 must be refused with the position at byte 0, because the line is the first of its text. The declaration in `TomlGuard.h` says that the newline is not counted, so the 4096-byte line followed by a newline has to pass.

The same two lengths are worth trying without a final newline. A line scan that measures a line only when it meets `\n` would never measure the last line of such a text, and a long value could get through. The limit is stated for a line, not for a terminated line, so the expected answers are the same as with the newline. One small helper that returns the line without its newline serves all four cases, and the two terminated ones append `\n` themselves.

The array limit applies to the elements of one array, not to those on one line. The nearby case with 100,000 zeros puts them all on one line and is refused for line length. I add an array with each element on its own line, which keeps every line far below 4096 bytes. With 1,024 elements it must be admitted, and with 1,025 it must give the array reason. I leave out the byte offset there, since the comparison in this table works on a prefix and the point is which limit is reported. I also avoid a comma after the last element, because whether the guard counts that comma towards the limit would still have to be checked.

Nesting is documented as arrays, inline tables and dotted keys together. The `deep` text has only square brackets, so a guard with separate counters for brackets and braces would still refuse it. Alternating `[` and `{a=` needs a shared count. Eight pairs make 16 levels and must be admitted. In the text of nine pairs, the ninth opening bracket is the 17th level; each pair takes four bytes and the value starts at byte 4, so it stands at 4 + 8 * 4 = 36. The expected reason names that byte, consistent with how the 17th bracket in `deep` is reported at byte 20.

Strings need care because brackets inside them must not count. The neighbouring cases close strings with four and five quotes, but backslashes matter too. In a basic string `\"` does not close the string, so 100 brackets after it are content and the text must be admitted. In a basic string ending in `\\`, the quote after the pair does close the string, and in a literal string a backslash escapes nothing, so `'x\'` is complete. In both of those cases the 100 brackets that follow are real nesting and must be refused. The three cases together catch a guard that ignores escapes as well as one that applies them too widely.

For UTF-8, the present lines try the first surrogate and the first value past U+10FFFF. I add the first and last code points of two and three bytes, the first of four bytes, and the two code points on either side of the surrogate range. All of these are well-formed and must pass. The faulty counterparts are the last surrogate, `\xC1\xBF`, a lead byte of `\xF5`, a lead byte where a continuation belongs, and a four-byte sequence cut off after three bytes. Each expected offset is the start of the faulty sequence, as with "cut short at the end", where 2 is expected.

The offset parameter of `IsValidUtf8` is optional, but the loop always passes `&at`. A stray write through a null pointer on invalid input would therefore not show up here. Calling the function a second time without the argument, for every case in the table, covers both that and the answer itself. It costs a single expectation. In the `CheckTomlText` table I also put an invalid byte behind a two-byte character, which must be reported at byte 7; a count in characters would give 6.

An empty text deserves a case for both functions, since it is where a loop that looks at the first or last byte goes wrong. It is valid UTF-8 and is under every limit, so both answers follow directly. I do not send it through `ParseTomlText`, because what the TOML library makes of an empty document is the library's affair and probably differs between its versions.

`ParseTomlText` is checked here with invalid UTF-8, whose reason must arrive unchanged. A broken limit should arrive the same way, and it is a different situation because the text is good TOML that the parser would otherwise accept. I use 17 nested arrays and compare the whole message, including byte 20. I also parse one basic and one literal string with backslashes, expecting `"[` and `x\`, so that the parser and the guard are held to the same rule about where such strings end.

I considered generating boundary texts by searching for the largest admitted count, but a search accepts whatever limit the guard happens to have. Fixed lengths and fixed messages state what the limit is supposed to be. The new cases go into the existing tables, so failures carry a name through `SCOPED_TRACE`, and the helpers are local lambdas because each serves one test. What these cases pin down follows from the documented limits and from TOML itself, so the guard should need no adjustment.

@@ -37,12 +37,26 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, 0},
         {"cut short at the end", "ok\xE2\x82", false, 2},
         {"bad second continuation", "\xE2\x82x", false, 0},
+        // The borders of the valid ranges: the code points on them pass, faulty sequences just
+        // outside do not.
+        {"empty", "", true},
+        {"first and last of two bytes", "\xC2\x80 \xDF\xBF", true},
+        {"first and last of three bytes", "\xE0\xA0\x80 \xEF\xBF\xBF", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", true},
+        {"last surrogate", "\xED\xBF\xBF", false, 0},
+        {"highest overlong two bytes", "\xC1\xBF", false, 0},
+        {"lead byte past 0xF4", "ok\xF5\x80\x80\x80", false, 2},
+        {"lead byte in place of a continuation", "\xC3\xC3\xA9", false, 0},
+        {"four bytes cut short at the end", "\xC3\xA9\xF0\x9F\x98", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No case expects 99, so an offset that was never written fails the comparison below.
         std::size_t at = 99;
         EXPECT_EQ(IsValidUtf8(c.text, &at), c.valid);
+        // The offset is optional, and leaving it out must not change the answer.
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid);
         if (!c.valid) {
             EXPECT_EQ(at, c.badAt);
         }
@@ -52,6 +66,17 @@
 TEST(TomlGuard, RefusesWhatTheParserMustNotSee) {
     // The value starts at byte 4, so the 17th bracket, the first one too deep, is at 4 + 16 = 20.
     const std::string deep = "a = " + std::string(17, '[') + std::string(17, ']') + "\n";
+    // Arrays and inline tables by turns: each pair opens two levels in four bytes. The ninth
+    // pair's bracket is the 17th level, at 4 + 8 * 4 = 36.
+    const auto mixed = [](int pairs) {
+        std::string text = "a = ";
+        for (int i = 0; i < pairs; ++i)
+            text += "[{a=";
+        text += "1";
+        for (int i = 0; i < pairs; ++i)
+            text += "}]";
+        return text + "\n";
+    };
     // One long key, 70 short ones and a last "k" make 72 key parts. No bracket is involved: the
     // dots alone must count as nesting.
     const std::string dotted = std::string(200, 'k') + "." + [] {
@@ -93,7 +118,20 @@
          "TOML text nests deeper than 16 levels"},
         {"basic string closed by five quotes", "a = [\"\"\"x\"\"\"\"\", " + std::string(100, '[') + "\n",
          "TOML text nests deeper than 16 levels"},
+        // A backslash escapes the next character in a basic string, but nothing in a literal one.
+        {"escaped quote inside a basic string", "a = \"\\\"" + std::string(100, '[') + "\"\n", ""},
+        {"basic string ending in an escaped backslash", "a = [\"x\\\\\", " + std::string(100, '[') + "\n",
+         "TOML text nests deeper than 16 levels"},
+        {"literal string ending in a backslash", "a = ['x\\', " + std::string(100, '[') + "\n",
+         "TOML text nests deeper than 16 levels"},
+        {"arrays and inline tables, 16 levels", mixed(8), ""},
+        {"arrays and inline tables, 18 levels", mixed(9), "TOML text nests deeper than 16 levels at byte 36"},
         {"invalid UTF-8", "a = '\xFF'\n", "TOML text is not valid UTF-8 at byte 5"},
+        // The position counts bytes, not characters.
+        {"invalid UTF-8 behind a two-byte character", "a = '\xC3\xA9\xFF'\n",
+         "TOML text is not valid UTF-8 at byte 7"},
+        {"empty text", "", ""},
+        {"exactly the largest size", std::string(kMaxTomlTextBytes, '\n'), ""},
         {"too large", std::string(kMaxTomlTextBytes + 1, '\n'), "TOML text is larger than 524288 bytes"},
     };
     for (const Case& c : cases) {
@@ -116,6 +154,15 @@
     using testsupport::TomlShape;
     // With the key and quotes the line has 4096 + 6 = 4102 bytes.
     const std::string longLine = "a = \"" + std::string(kMaxTomlLineBytes, 'x') + "\"\n";
+    // A line of exactly `bytes` bytes, without its newline.
+    const auto lineOf = [](std::size_t bytes) { return "a = \"" + std::string(bytes - 6, 'x') + "\""; };
+    // One array with each element on its own line, so that the line limit plays no part.
+    const auto tallArray = [](std::size_t count) {
+        std::string text = "a = [\n0";
+        for (std::size_t i = 1; i < count; ++i)
+            text += ",\n0";
+        return text + "\n]\n";
+    };
     // Some texts break two limits and so fix which one is reported: 300,000 keys give the size,
     // not the value count, and 100,000 zeros give the line length, not the array count. A [[car]]
     // table counts as more than one value, since 20,000 of them already pass 32,768.
@@ -129,6 +176,16 @@
          "TOML text has more than 1024 values in one array at byte 2052"},
         {"array of 100,000 zeros on one line", MakeTomlShape(TomlShape::kLongArrayLine, 100000),
          "TOML text has a line longer than 4096 bytes at byte 0"},
+        {"1,024 elements on lines of their own", tallArray(1024), ""},
+        {"1,025 elements on lines of their own", tallArray(1025),
+         "TOML text has more than 1024 values in one array"},
+        {"a line of 4,096 bytes", lineOf(kMaxTomlLineBytes) + "\n", ""},
+        {"a line of 4,097 bytes", lineOf(kMaxTomlLineBytes + 1) + "\n",
+         "TOML text has a line longer than 4096 bytes at byte 0"},
+        // The last line counts even when no newline ends it.
+        {"4,096 bytes without a newline", lineOf(kMaxTomlLineBytes), ""},
+        {"4,097 bytes without a newline", lineOf(kMaxTomlLineBytes + 1),
+         "TOML text has a line longer than 4096 bytes at byte 0"},
         {"a string line past the limit", "a = 1\n" + longLine,
          "TOML text has a line longer than 4096 bytes at byte 6"},
         {"inline tables of 64 keys", MakeTomlShape(TomlShape::kWideInlineTables, 10), ""},
@@ -181,6 +238,19 @@
         // name. The bad byte follows the eight bytes of "name = '".
         EXPECT_STREQ(e.what(), "TOML text is not valid UTF-8 at byte 8");
     }
+    // A broken limit is thrown the same way, although the text is good TOML.
+    const std::string deep = "a = " + std::string(17, '[') + std::string(17, ']') + "\n";
+    try {
+        ParseTomlText(deep, "save.toml");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "TOML text nests deeper than 16 levels at byte 20");
+    }
+    // Guard and parser must agree on backslashes: an escape in a basic string, plain text in a
+    // literal one.
+    const toml::value escapes = ParseTomlText("a = \"\\\"[\"\nb = 'x\\'\n", "save.toml");
+    EXPECT_EQ(toml::find<std::string>(escapes, "a"), "\"[");
+    EXPECT_EQ(toml::find<std::string>(escapes, "b"), "x\\");
     // Up to two quotes before the closing three are part of a multi-line string.
     const toml::value quotes = ParseTomlText("a = '''x''''\nb = \"\"\"y\"\"\"\"\"\n", "save.toml");
     // Four closing quotes leave one in the value, five leave two. The guard's string cases above
